The six place-search benchmarks each carry their own copy of the loop that steps through the stored queries. The linear scans for streets and for points of interest are also written out twice, once where they are timed and once in the check that compares them with the indexed searches. A change to one copy could leave the check vouching for a scan that is no longer the one being timed. Have the stepping and each linear scan stated in one place. Benchmark names, queries, limits and the check's verdict must stay as they are.

The six benchmark functions, from BM_AddressCharacter_Index to BM_NamedPoint_Linear, share one shape. Each takes the gazetteer from G(), starts a counter q at zero, runs one search per iteration, hands a number to benchmark::DoNotOptimize and advances q modulo the length of a query list. Only the search in the middle and the query list whose length is used differ. The reader has to compare six bodies to be sure that the two sides of a pair really walk their queries in the same way, and that sameness is what makes their ratio mean anything.

The second duplication matters more. BM_AddressCharacter_Linear calls Escanea with claveCalle, the street prefix, a limit of 10 and a lambda that accepts streets of the query's city. MismasRespuestas spells out the same call, lambda included, to obtain the answer it compares with BuscaCalles. The points of interest repeat the pattern with clavePOI and a lambda that accepts every index. The check is useful because it proves the timed scan and the timed index agree, yet nothing ties the scan it runs to the scan that is timed.

If somebody changed the filter in the benchmark alone, the check would still pass, and the printed ratio would compare two searches that answer different questions. So I want the street scan and the point-of-interest scan each to exist once, as a function of the gazetteer and the query number. Both the benchmark and the check then call EscaneaCalles or EscaneaPOIs, and any change to a filter or a key table reaches both of them.

I keep the limit as a parameter of these two functions rather than fixing it inside them. The indexed calls beside them, BuscaCalles and BuscaPOIs, receive 10 at the call, so a reader can see at each site that both sides get the same limit. If the scan hid its own 10, raising the limit of the indexed call would require knowing about a second number elsewhere. The parameter is a size_t, the type the count has inside the scan, and the literal 10 converts to it without trouble.

For the stepping I use a small function template, MideConsultas, which owns the counter and the loop and receives the search as a callable taking the gazetteer and q. A macro that generates whole benchmarks would be shorter still, but it would hide the function names. Those names matter, because RunWithGoals finds each pair by its string and silently skips a pair whose name it does not find. Keeping six ordinary functions with their BENCHMARK registrations leaves every name searchable and unchanged.

The present loops take the modulus from three different lists: prefijosCalle for the addresses, prefijosPOI for the place names and puntos for the named points. The shared loop uses prefijosCalle.size() for all of them, which is right only if the lists have the same length. MismasRespuestas already depends on that, since its loop is bounded by prefijosCalle.size() while it indexes prefijosPOI with the same q. I state the assumption in the comment above the template, because the benchmarks now rely on it as well.

A small example shows that the order of the queries holds. Suppose each list has four entries. Today q goes 0, 1, 2, 3, and then (3 + 1) % 4 gives 0, in each of the six functions. With the shared loop the sequence is also 0, 1, 2, 3, 0, and it begins at 0 for each benchmark because q is local to the template function. If prefijosPOI had only three entries, today's place-name loop would wrap after index 2 while the shared one would read index 3 out of range, which is why the equal lengths deserve the comment.

A second example concerns the scan itself. Take a query whose prefix is "BA" and whose city is 3, and two streets with the key "BABA ROAD", one in city 3 and one in city 5. The lambda accepts the first street and rejects the second, so the total is 1 today, both in the benchmark and in the check. EscaneaCalles reads the same ciudadConsulta[q] and applies the same comparison, so it returns a total of 1 to both callers. The difference is that the two callers can no longer disagree about it.

The timed work needs care, since this is a benchmark. G() is still called once before the loop, so fetching the gazetteer is not part of an iteration. In the prefix benchmarks the result object r is built and destroyed within one iteration today. With the callable returning only total, the temporary result is destroyed before the callable returns, which is still inside the iteration, so the cost of freeing its vectors stays in the measurement. The extra call is probably inlined, and next to a search its cost would be negligible anyway.

What reaches DoNotOptimize is an int32_t in every case: total for the prefix searches, and the street index returned by CalleCercana and CalleCercanaLineal for the points. I prefer this to passing the whole result object through, because the named-point benchmarks already hand over such a temporary integer, while a class with vectors inside would be a new kind of argument for that function. The callables take the gazetteer as const, which fits because the four search methods are declared const.

Inside MismasRespuestas only the way b and e are obtained changes. The comparison of totals, of the number of indices and of each index remains, and so does the weaker comparison for points of interest, which looks at the totals. The variable city stays because BuscaCalles still needs it there. I leave that strictness alone: tightening the check would be a separate decision about what the two searches promise.

No new test is needed, because the program checks itself before it times anything. A run should get past MismasRespuestas, list the same six benchmark names and print the same three pairs. The ratios will vary from run to run as they always do, so they are no proof of equivalence. The evidence is that the arguments of each search are the same as before and that the check now exercises the very scans that are timed.

@@ -141,72 +141,68 @@
   return r;
 }
 
-void BM_AddressCharacter_Index(benchmark::State& state) {
-  Gazetteer& g = G();
+// The linear answers to the stored query q, for the timings and the check alike: the streets of
+// the query's city, and the points of interest without restriction.
+Lineal EscaneaCalles(const Gazetteer& g, size_t q, size_t max) {
+  const int32_t city = g.ciudadConsulta[q];
+  return Escanea(g.claveCalle, g.prefijosCalle[q], max, [&](size_t i) { return g.n.calles[i].ciudad == city; });
+}
+Lineal EscaneaPOIs(const Gazetteer& g, size_t q, size_t max) {
+  return Escanea(g.clavePOI, g.prefijosPOI[q], max, [](size_t) { return true; });
+}
+
+// Times one search: each iteration answers the next stored query, from the first one and round
+// again. The query lists all have the same length, so the size of one serves for every search.
+// search(g, q) returns a number of its answer, which keeps the work from being optimized away.
+template <class Search>
+void MideConsultas(benchmark::State& state, Search search) {
+  const Gazetteer& g = G();
   size_t q = 0;
   for (auto _ : state) {
-    const auto r = g.n.BuscaCalles(g.prefijosCalle[q], g.ciudadConsulta[q], 10);
-    benchmark::DoNotOptimize(r.total);
+    benchmark::DoNotOptimize(search(g, q));
     q = (q + 1) % g.prefijosCalle.size();
   }
 }
+
+void BM_AddressCharacter_Index(benchmark::State& state) {
+  MideConsultas(state, [](const Gazetteer& g, size_t q) {
+    return g.n.BuscaCalles(g.prefijosCalle[q], g.ciudadConsulta[q], 10).total;
+  });
+}
 BENCHMARK(BM_AddressCharacter_Index);
 
 void BM_AddressCharacter_Linear(benchmark::State& state) {
-  Gazetteer& g = G();
-  size_t q = 0;
-  for (auto _ : state) {
-    const int32_t city = g.ciudadConsulta[q];
-    const auto r = Escanea(g.claveCalle, g.prefijosCalle[q], 10, [&](size_t i) { return g.n.calles[i].ciudad == city; });
-    benchmark::DoNotOptimize(r.total);
-    q = (q + 1) % g.prefijosCalle.size();
-  }
+  MideConsultas(state, [](const Gazetteer& g, size_t q) { return EscaneaCalles(g, q, 10).total; });
 }
 BENCHMARK(BM_AddressCharacter_Linear);
 
 void BM_PlaceNameCharacter_Index(benchmark::State& state) {
-  Gazetteer& g = G();
-  size_t q = 0;
-  for (auto _ : state) {
+  MideConsultas(state, [](const Gazetteer& g, size_t q) {
     // The two zeros have to mean no restriction, as the scan it is compared with accepts every
     // point.
-    const auto r = g.n.BuscaPOIs(g.prefijosPOI[q], 0, 0, 10);
-    benchmark::DoNotOptimize(r.total);
-    q = (q + 1) % g.prefijosPOI.size();
-  }
+    return g.n.BuscaPOIs(g.prefijosPOI[q], 0, 0, 10).total;
+  });
 }
 BENCHMARK(BM_PlaceNameCharacter_Index);
 
 void BM_PlaceNameCharacter_Linear(benchmark::State& state) {
-  Gazetteer& g = G();
-  size_t q = 0;
-  for (auto _ : state) {
-    const auto r = Escanea(g.clavePOI, g.prefijosPOI[q], 10, [](size_t) { return true; });
-    benchmark::DoNotOptimize(r.total);
-    q = (q + 1) % g.prefijosPOI.size();
-  }
+  MideConsultas(state, [](const Gazetteer& g, size_t q) { return EscaneaPOIs(g, q, 10).total; });
 }
 BENCHMARK(BM_PlaceNameCharacter_Linear);
 
 void BM_NamedPoint_Grid(benchmark::State& state) {
-  Gazetteer& g = G();
-  size_t q = 0;
-  for (auto _ : state) {
+  MideConsultas(state, [](const Gazetteer& g, size_t q) {
     double d = 0, f = 0;
-    benchmark::DoNotOptimize(g.n.CalleCercana(g.puntos[q], 250, &d, &f));
-    q = (q + 1) % g.puntos.size();
-  }
+    return g.n.CalleCercana(g.puntos[q], 250, &d, &f);
+  });
 }
 BENCHMARK(BM_NamedPoint_Grid);
 
 void BM_NamedPoint_Linear(benchmark::State& state) {
-  Gazetteer& g = G();
-  size_t q = 0;
-  for (auto _ : state) {
+  MideConsultas(state, [](const Gazetteer& g, size_t q) {
     double d = 0, f = 0;
-    benchmark::DoNotOptimize(g.n.CalleCercanaLineal(g.puntos[q], 250, &d, &f));
-    q = (q + 1) % g.puntos.size();
-  }
+    return g.n.CalleCercanaLineal(g.puntos[q], 250, &d, &f);
+  });
 }
 BENCHMARK(BM_NamedPoint_Linear);
 
@@ -216,7 +212,7 @@
   for (size_t q = 0; q < g.prefijosCalle.size(); q++) {
     const int32_t city = g.ciudadConsulta[q];
     const auto a = g.n.BuscaCalles(g.prefijosCalle[q], city, 10);
-    const auto b = Escanea(g.claveCalle, g.prefijosCalle[q], 10, [&](size_t i) { return g.n.calles[i].ciudad == city; });
+    const auto b = EscaneaCalles(g, q, 10);
     if (a.total != b.total || a.indices.size() != b.primeros.size()) return false;
     for (size_t i = 0; i < a.indices.size(); i++)
       if (a.indices[i] != b.primeros[i].second) return false;
@@ -231,7 +227,7 @@
     }
     if (allowed != b.permitidos) return false;
     const auto c = g.n.BuscaPOIs(g.prefijosPOI[q], 0, 0, 10);
-    const auto e = Escanea(g.clavePOI, g.prefijosPOI[q], 10, [](size_t) { return true; });
+    const auto e = EscaneaPOIs(g, q, 10);
     if (c.total != e.total) return false;
     double d1 = 0, d2 = 0, f = 0;
     // Both searches must name the same street under the same limit of 250; the distances they
